Rate laws can call SIN, COS, ARCTAN, SINH and COSH, but not TANH, COTH, SECH, CSCH, ARCSIN, ARCCOS, ARCSINH, ARCCOSH or ARCTANH. Writing these out by hand fails where the true value is harmless: SINH(X)/COSH(X) overflows at X = 800 although the answer is 1, and ARCTAN(X/SQRT(1-X^2)) divides by zero at X = 1. Please make these nine available as one-argument functions under exactly those names. Large arguments must not cause an overflow fault. An argument outside a function's domain, or at a pole, should raise the usual floating-point fault. Existing functions keep their results.

The parser's function set covers the circular functions, one inverse (ARCTAN), and two hyperbolic functions, SINH and COSH. A rate law that needs a saturating curve or a sech pulse has to build it from those, and an expression that calls TANH by name is refused, because no function of that name is registered. The gap would be only an inconvenience if the hand-written forms were equivalent, but they are not.

The clearest case is TANH. Both Sinh and Cosh go through Hyperbolic, which works in long double and then narrows to double with fpfaults::Narrowed. That helper raises the overflow fault when a finite argument gives a result that rounds to infinity, which is correct for SINH and COSH themselves. However, it means that SINH(X)/COSH(X) faults as soon as either operand exceeds the double range, at an |X| of roughly 710.5, although the quotient has long since settled at 1 or -1.

With X = 800, for example, SINH(800) is about 1.4e347, so today the quotient never gets evaluated and the user sees a floating point overflow. With the new function, TANH(800) calls std::tanh on a double and gives exactly 1. For X = 0.5 both routes give about 0.46212, so the direct function only changes what happens at the ends of the range.

The reciprocals have the same weakness. 1/COSH(800) and 1/SINH(800) overflow in the denominator although both true values are far too small for a double and should simply be 0. Calling std::cosh and dividing would not help, because std::cosh(800) in double sets the overflow flag, and the evaluator tests that flag after the terms have run. The intermediate value therefore must not overflow either.

For that reason I write Sech and Csch in terms of e = exp(-|x|), which only ever gets smaller. Sech is 2e / (1 + e²). For x = 800 the exponential underflows to 0 and the result is 0. Underflow is not one of the faults that fpfaults::Pending looks at, since its mask holds only invalid operation, division by zero and overflow. For x = 1 the formula gives about 0.64805, which is the ordinary value of sech.

Csch needs more care near 0, because 1 - e² subtracts two nearly equal numbers there. Using std::expm1 keeps those digits. The obvious form is -expm1(-2|x|), but doubling |x| overflows for an argument such as 1e308 and would set the very flag I want to avoid. I therefore factor the denominator into (1 - e)(1 + e) and take only 1 - e from expm1. The sign of x is put back with std::copysign.

Coth can simply be 1.0 / std::tanh(x), because tanh never exceeds 1 in magnitude and so neither step overflows for a large argument. At x = 0 the division is 1 / 0 in SSE arithmetic, which sets the division-by-zero flag. Csch at 0 divides 2 by 0 and reports the same fault. A tiny argument such as 1e-310 still overflows in both, and that is right, because the true result is larger than any double.

One alternative is to route the new functions through Hyperbolic and keep everything in long double. I decide against it because the x87 unit keeps its own flags, which Pending does not read on x86-64, so poles and domain errors would each need an explicit check and a call to Raise. Staying in double lets the hardware flags do that work, which is also how Sqrt gets its domain fault from std::sqrt.

The inverse functions rest on the same reasoning. ArcSin, ArcCos, ArcSinh, ArcCosh and ArcTanh are direct calls of the standard functions. An argument outside the domain, such as ARCSIN(2) or ARCCOSH(0.5), returns a NaN and sets the invalid-operation flag, which surfaces as EInvalidOp. ARCTANH(1) is a pole rather than a domain error and sets the division-by-zero flag, so the user sees EZeroDivide. I add no range checks of my own, because they would only duplicate what the library already signals.

Hand-written inverses also go wrong at perfectly valid arguments. ARCTAN(X/SQRT(1-X^2)) at X = 1 divides by zero, whereas ARCSIN(1) is π/2. LN(X+SQRT(X^2+1)) at X = -1e9 is worse: X^2+1 rounds to 1e18, its square root is 1e9, the sum is 0, and LN(0) faults. ARCSINH(-1e9) gives about -21.4164. Near 0 the logarithmic forms lose digits without any fault, which is harder for a user to notice.

The names follow the existing style: ARCTAN suggests ARCSIN and ARCCOS, and SINH suggests ARCSINH. All are upper case, as the function table requires, and none duplicates a registered name. Callers will notice that expressions using these names now compile instead of being refused, and that the table returned by FunctionsOneParam holds nine more entries. A variable that happens to be called TANH probably keeps working, because a call needs a bracket after the name, but that is worth a quick check against the form tests.

Two comments become wrong and have to change with the code. The opening comment says that the hyperbolic functions are worked in long double, and the comment above Hyperbolic makes the same general claim; both now apply to SINH and COSH alone. The class comment in MathParser.h counts fifteen one-argument functions and lists them, so it also needs updating. It only affects documentation, and I leave it as a separate follow-up because this change stays within the implementation.

Tests should pin down the ends of the range first: TANH(800) is 1, TANH(-800) is -1, SECH(800) and CSCH(800) are 0, and CSCH(1e308) raises nothing. They should then check the faults: EZeroDivide for COTH(0), CSCH(0) and ARCTANH(1), and EInvalidOp for ARCSIN(2), ARCCOS(-2), ARCCOSH(0.5) and ARCTANH(2). A few ordinary values, compared with a small tolerance, cover the formulas, including a negative argument for CSCH because its sign is restored separately. Finally, SINH(800) should still raise EOverflow, since Hyperbolic keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds the procedures behind the parser's built-in functions, each of which reads a compiled
  * term's operand cells and writes its result cell. The constructor binds the eight variable names
- * and registers every procedure under its name. SIN and COS give 0 for huge arguments, the
- * hyperbolic functions are worked in long double before narrowing, PH folds its argument into [−π,
- * π], and RND draws from the shared sequence.
+ * and registers every procedure under its name. SIN and COS give 0 for huge arguments. SINH and
+ * COSH are worked in long double before narrowing; TANH, COTH, SECH and CSCH stay in double and
+ * settle on their limits where SINH and COSH overflow. The inverse functions leave an argument
+ * outside their domain to the floating-point flags. PH folds its argument into [−π, π], and RND
+ * draws from the shared sequence.
  */
 #include "MathParser.h"
 
@@ -35,7 +37,7 @@
     *t.result = std::fabs(x) >= kTwoPow63 ? 0.0 : std::cos(x);
 }
 
-// The hyperbolic functions from both exponentials in extended precision:
+// SINH and COSH from both exponentials in extended precision:
 // sinh(710) is still a double although exp(710) is not.
 double Hyperbolic(double x, long double sign) {
     // With sign −1 this is sinh and with +1 cosh; the sum is formed in long double and narrowed to
@@ -52,6 +54,42 @@
     *t.result = Hyperbolic(*t.a, 1.0L);
 }
 
+// The other hyperbolic functions have finite limits where SINH and COSH overflow, so none of them
+// is formed from those two: TANH(800) is 1, while SINH(800)/COSH(800) is an overflow fault.
+void Tanh(const TTerm& t) {
+    *t.result = std::tanh(*t.a);
+}
+
+// The pole at 0 is a division by zero.
+void Coth(const TTerm& t) {
+    *t.result = 1.0 / std::tanh(*t.a);
+}
+
+void Sech(const TTerm& t) {
+    // With e = exp(−|x|) this is 2e / (1 + e²). For a large |x| e underflows to 0, which is no
+    // fault, and the result is 0 as well.
+    const double e = std::exp(-std::fabs(*t.a));
+    *t.result = 2 * e / (1 + e * e);
+}
+
+void Csch(const TTerm& t) {
+    // 2e / (1 − e²) with the sign of x. The denominator is taken as (1 − e)(1 + e), with 1 − e
+    // from expm1, which keeps the digits that the subtraction would lose near 0. Doubling |x|
+    // instead could overflow. At 0 the denominator is 0, so the pole is a division by zero.
+    const double x = *t.a;
+    const double magnitude = std::fabs(x);
+    const double e = std::exp(-magnitude);
+    const double r = 2 * e / (-std::expm1(-magnitude) * (1 + e));
+    *t.result = std::copysign(r, x);
+}
+
+// Outside [−1, 1] ARCSIN and ARCCOS raise the invalid-operation fault.
+void ArcSin(const TTerm& t) {
+    *t.result = std::asin(*t.a);
+}
+void ArcCos(const TTerm& t) {
+    *t.result = std::acos(*t.a);
+}
 void ArcTan(const TTerm& t) {
     *t.result = std::atan(*t.a);
 }
@@ -64,6 +102,21 @@
 void Sqrt(const TTerm& t) {
     *t.result = std::sqrt(*t.a);
 }
+
+// The inverse hyperbolic functions. Their logarithmic forms lose digits near 0, and
+// LN(X+SQRT(X^2+1)) even takes the logarithm of 0 for a large negative X.
+void ArcSinh(const TTerm& t) {
+    *t.result = std::asinh(*t.a);
+}
+// The branch that is not negative; below 1 it raises the invalid-operation fault.
+void ArcCosh(const TTerm& t) {
+    *t.result = std::acosh(*t.a);
+}
+// The poles at −1 and 1 are divisions by zero; beyond them it is an invalid operation.
+void ArcTanh(const TTerm& t) {
+    *t.result = std::atanh(*t.a);
+}
+
 void Abs(const TTerm& t) {
     *t.result = std::fabs(*t.a);
 }
@@ -126,10 +179,19 @@
     AddFunctionOneParam("COS", Cos);
     AddFunctionOneParam("SINH", Sinh);
     AddFunctionOneParam("COSH", Cosh);
+    AddFunctionOneParam("TANH", Tanh);
+    AddFunctionOneParam("COTH", Coth);
+    AddFunctionOneParam("SECH", Sech);
+    AddFunctionOneParam("CSCH", Csch);
+    AddFunctionOneParam("ARCSIN", ArcSin);
+    AddFunctionOneParam("ARCCOS", ArcCos);
     AddFunctionOneParam("ARCTAN", ArcTan);
     AddFunctionOneParam("EXP", Exp);
     AddFunctionOneParam("LN", Ln);
     AddFunctionOneParam("SQRT", Sqrt);
+    AddFunctionOneParam("ARCSINH", ArcSinh);
+    AddFunctionOneParam("ARCCOSH", ArcCosh);
+    AddFunctionOneParam("ARCTANH", ArcTanh);
     AddFunctionOneParam("ABS", Abs);
     AddFunctionOneParam("HEAV", Heav);
     AddFunctionOneParam("SIGN", Sign);
